The bzip2 decoder tests give the decoder the same amount of output space on every call of a decoding. A caller may pass a different size each time, and a decoder that stops inside a run and resumes with more or less space is not covered. Decode sound streams, damaged, cut and padded streams, and the randomised block with output sizes that change between calls too, and expect the same results as with fixed sizes. Keep the present fixed sizes, keep writes past a small output space detectable in sanitizer builds, and show the sizes used when a sound or damaged case fails.

`Drive` takes one `outSize`, allocates a `buffer` of that length and passes `buffer.data()` and `buffer.size()` to every `decompress` call. The input side is more varied, because `pieces` is a list that `Drive` cycles through, so `kFeeds` can hold an irregular feed such as `{3, 1, 4, 1, 5, 9, 2, 6}`. The output side has only `kOutSizes`, which is four fixed values, and each decoding uses one of them from start to end.

That leaves a real gap, because `Bz2Decoder::Decompress` receives `out` and `outLength` afresh on each call, and nothing in its declaration asks for equal sizes. A decoder has to remember where it stopped, possibly in the middle of a run, and it must resume correctly whatever space comes next. A mistake that shows only when a tiny output space is followed by a large one, or the reverse, gets past every fixed size. The damaged streams and the randomised block are narrower still, since there the decoder under test only ever gets 4096 bytes per call.

The natural solution is to treat output as input is treated already. `Drive`, `Ours` and `Libbz2` take `rooms`, a list of sizes, and each call uses the next one in turn. A list with one element gives exactly today's behaviour, so the four present sizes become four one-element lists and no existing case is lost. I prefer this to a separate driver with random sizes, which would duplicate the loop and its stopping rule, and whose failures would be harder to reproduce.

The counter for `rooms` has to be separate from `turn`. `turn` advances once per input piece, while one piece can need many `decompress` calls when the output is small. If the output size followed `turn`, a feed of `{SIZE_MAX}` would use one size for almost the whole decoding, which is the situation I want to leave. So `call` advances once per `decompress` call and carries on across pieces.

The stopping rule needs the same care. The inner loop leaves when `produced < buffer.size()` and the input is either used up or not moving. With a shared buffer as large as the largest size, that comparison would be wrong: a call given 1 byte that fills it would look as if it had space left, and with no input left the loop would stop while output is still pending. The comparison must therefore be against `room`, the size that this particular call was given.

Take 10000 decoded bytes that are all available once the input is in. With the present `outSize` of 4096, the calls give 4096, 4096 and 1808 bytes. With `{1, 4096, 7}`, they give 1, 4096, 7, 1, 4096, 7, 1 and 1791 bytes, which is again 10000. The decoder now resumes after one byte with a large space, and after a large space with seven bytes, and `v.out` must come out identical.

Sharing one large buffer has a side effect that I want to avoid. Today the buffer is only as long as the size passed, so a sanitizer build has a chance to notice a decoder that writes too far. If a 1-byte output space lay at the start of a 4096-byte buffer, such a write would land in valid memory. I place each output space at the end of the buffer instead: with `{1, 4096, 7}` the calls write from offsets 4095, 0 and 4089. I also make the buffer a `std::vector<char>`, because a `std::string` keeps a terminator after its contents and that byte would hide an overrun of one.

For the lists themselves, I keep `{1 << 20}`, `{1}`, `{7}` and `{4096}` and add two that change. `{1, 4096, 7}` mixes tiny and large, and `{5, 1, 300}` stays small, so it stops at many more places. The sound-stream test skips sizes below 4096 when the plain data exceeds 400000 bytes, and I apply that rule to the largest size in a list. `{5, 1, 300}` is then skipped for such data, while `{1, 4096, 7}` still runs. It is cheap enough, since 500000 bytes take about 365 calls with it, against 500000 calls with `{1}`.

In the damaged-stream test, I run each variant and feed with both `{4096}` and `{1, 4096, 7}`, and I give libbz2 the same list as the decoder under test. The conditions stay as they are: the codes must match, and the output and the count of bytes taken are compared only when libbz2 reaches `BZ_STREAM_END`. I do not compare output that precedes an error, because the test makes no such promise today and the two decoders may well differ there. The work in this test roughly doubles, which seems acceptable for two lists but is a reason not to use all six.

`cases` then counts twice as many comparisons. The present check requires more than 1000, so the doubled count must exceed 2000, and I raise the bound accordingly. If it stayed at 1000, the second list could disappear later without the test noticing.

For the randomised block, libbz2 still supplies one reference with `{4096}`, and the decoder must equal that `Verdict` for every feed with every list. The comparison includes the code, the bytes and the count taken, none of which should depend on the output size. The concatenated pair decodes to just "first" and checks where the first stream ends, so I leave it at `{4096}` and adapt only the argument.

Finally, a failure has to say which sizes were in use. The sound-stream trace prints `outSize` today, and the damaged-stream trace prints no size because there is only one. A small function that writes a list as text serves both, so a failure reads for example "out 1 4096 7". `std::max_element` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the changing sizes.

@@ -1,7 +1,8 @@
 // The engine's bzip2 decoder against libbz2 itself: the same bytes, the same
 // verdict and the same count of bytes taken, for sound streams of every shape
 // and for damaged, cut and padded ones, whole or a few bytes at a time, into
-// output buffers large and tiny.
+// output buffers large, tiny and of a size that changes from call to call.
+#include <algorithm>
 #include <bzlib.h>
 #include <random>
 #include "TestSupport.h"
@@ -22,14 +23,17 @@
   return os << "code " << v.code << ", " << v.out.size() << " bytes out, taken " << v.taken;
 }
 
-// Feeds packed in pieces of the given sizes (cycled) with an output buffer
-// of outSize, through decompress(in, inLength, out, outLength, produced).
+// Feeds packed in pieces of the given sizes (cycled), each call with the next
+// of the given rooms (cycled too) for its output, through
+// decompress(in, inLength, out, outLength, produced).
 template <typename Decompress, typename TotalIn>
-Verdict Drive(const std::string& packed, const std::vector<size_t>& pieces, size_t outSize, Decompress decompress,
-              TotalIn totalIn) {
+Verdict Drive(const std::string& packed, const std::vector<size_t>& pieces, const std::vector<size_t>& rooms,
+              Decompress decompress, TotalIn totalIn) {
   Verdict v;
-  std::string buffer(outSize, '\0');
-  size_t at = 0, turn = 0;
+  // Every room ends where the buffer does, so that a sanitizer build sees a
+  // write past a small one as well.
+  std::vector<char> buffer(*std::max_element(rooms.begin(), rooms.end()));
+  size_t at = 0, turn = 0, call = 0;
   for (int guard = 0; guard < 10000000; ++guard) {
     const size_t piece = std::min(pieces[turn++ % pieces.size()], packed.size() - at);
     const char* in = packed.data() + at;
@@ -37,11 +41,13 @@
     for (;;) {
       size_t produced = 0;
       const size_t before = left;
-      v.code = decompress(in, left, buffer.data(), buffer.size(), produced);
-      v.out.append(buffer.data(), produced);
+      const size_t room = rooms[call++ % rooms.size()];
+      char* out = buffer.data() + (buffer.size() - room);
+      v.code = decompress(in, left, out, room, produced);
+      v.out.append(out, produced);
       if (v.code == BZ_STREAM_END) v.taken = totalIn();
       if (v.code != BZ_OK) return v;
-      if (produced < buffer.size() && (left == 0 || before == left)) break;
+      if (produced < room && (left == 0 || before == left)) break;
     }
     at += piece - left;
     if (at == packed.size() || (piece == 0 && left == 0)) return v;
@@ -49,21 +55,21 @@
   return v;
 }
 
-Verdict Ours(const std::string& packed, const std::vector<size_t>& pieces, size_t outSize) {
+Verdict Ours(const std::string& packed, const std::vector<size_t>& pieces, const std::vector<size_t>& rooms) {
   Bz2Decoder d;
   return Drive(
-      packed, pieces, outSize,
+      packed, pieces, rooms,
       [&](const char*& in, size_t& left, char* out, size_t room, size_t& produced) {
         return d.Decompress(in, left, out, room, produced);
       },
       [&] { return d.TotalIn(); });
 }
 
-Verdict Libbz2(const std::string& packed, const std::vector<size_t>& pieces, size_t outSize) {
+Verdict Libbz2(const std::string& packed, const std::vector<size_t>& pieces, const std::vector<size_t>& rooms) {
   bz_stream s{};
   EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
   Verdict v = Drive(
-      packed, pieces, outSize,
+      packed, pieces, rooms,
       [&](const char*& in, size_t& left, char* out, size_t room, size_t& produced) {
         s.next_in = const_cast<char*>(in);
         s.avail_in = static_cast<unsigned>(left);
@@ -118,7 +124,16 @@
 }
 
 const std::vector<std::vector<size_t>> kFeeds = {{SIZE_MAX}, {1}, {3, 1, 4, 1, 5, 9, 2, 6}, {65536}, {4093, 7}};
-const std::vector<size_t> kOutSizes = {1 << 20, 1, 7, 4096};
+// The room each call gets for its output: one size throughout, or sizes that
+// change from call to call.
+const std::vector<std::vector<size_t>> kRooms = {{1 << 20}, {1}, {7}, {4096}, {1, 4096, 7}, {5, 1, 300}};
+
+// The sizes as text, to tell which ones a failure had.
+std::string Listed(const std::vector<size_t>& sizes) {
+  std::string s;
+  for (const size_t n : sizes) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
 
 TEST(Bz2Decode, SoundStreamsDecodeAsLibbz2DecodesThem) {
   for (const auto& [name, plain] : Samples()) {
@@ -127,11 +142,11 @@
       for (size_t f = 0; f < kFeeds.size(); ++f) {
         // Byte by byte only where it stays quick.
         if (kFeeds[f].size() == 1 && kFeeds[f][0] == 1 && packed.size() > 200000) continue;
-        for (const size_t outSize : kOutSizes) {
-          if (outSize < 4096 && plain.size() > 400000) continue;
+        for (const auto& rooms : kRooms) {
+          if (*std::max_element(rooms.begin(), rooms.end()) < 4096 && plain.size() > 400000) continue;
           SCOPED_TRACE(name + ", level " + std::to_string(level) + ", feed " + std::to_string(f) + ", out " +
-                       std::to_string(outSize));
-          const Verdict ours = Ours(packed, kFeeds[f], outSize);
+                       Listed(rooms));
+          const Verdict ours = Ours(packed, kFeeds[f], rooms);
           ASSERT_EQ(ours.code, BZ_STREAM_END);
           ASSERT_TRUE(ours.out == plain);
           ASSERT_EQ(ours.taken, static_cast<int64_t>(packed.size()));
@@ -167,19 +182,21 @@
     variants.push_back({"not bzip2", "<html>" + packed});
     for (const auto& [how, bytes] : variants) {
       for (const auto& feed : {kFeeds[0], kFeeds[2]}) {
-        SCOPED_TRACE(name + ", " + how);
-        const Verdict ref = Libbz2(bytes, feed, 4096);
-        const Verdict ours = Ours(bytes, feed, 4096);
-        ASSERT_EQ(ours.code, ref.code);
-        if (ref.code == BZ_STREAM_END) {
-          ASSERT_TRUE(ours.out == ref.out);
-          ASSERT_EQ(ours.taken, ref.taken);
+        for (const auto& rooms : {kRooms[3], kRooms[4]}) {
+          SCOPED_TRACE(name + ", " + how + ", out " + Listed(rooms));
+          const Verdict ref = Libbz2(bytes, feed, rooms);
+          const Verdict ours = Ours(bytes, feed, rooms);
+          ASSERT_EQ(ours.code, ref.code);
+          if (ref.code == BZ_STREAM_END) {
+            ASSERT_TRUE(ours.out == ref.out);
+            ASSERT_EQ(ours.taken, ref.taken);
+          }
+          ++cases;
         }
-        ++cases;
       }
     }
   }
-  EXPECT_GT(cases, 1000);
+  EXPECT_GT(cases, 2000);
 }
 
 uint32_t Bzip2Crc(const std::string& data) {
@@ -209,7 +226,7 @@
   for (int i = 0; i < 3000; ++i) plain += "randomised blocks flip a bit now and then " + std::to_string(i);
   std::string packed = CompressBuffer(plain, 9, 0, 30);
   SetBits(packed, 32 + 48 + 32, 1, 1);
-  const std::string flipped = Libbz2(packed, {SIZE_MAX}, 1 << 20).out;
+  const std::string flipped = Libbz2(packed, {SIZE_MAX}, {1 << 20}).out;
   ASSERT_FALSE(flipped.empty());
   ASSERT_TRUE(flipped != plain);
   const uint32_t crc = Bzip2Crc(flipped);
@@ -227,14 +244,16 @@
   }
   ASSERT_GT(endBit, 0u);
   SetBits(packed, endBit + 48, crc, 32);
-  const Verdict ref = Libbz2(packed, {SIZE_MAX}, 4096);
+  const Verdict ref = Libbz2(packed, {SIZE_MAX}, {4096});
   ASSERT_EQ(ref.code, BZ_STREAM_END);
   EXPECT_TRUE(ref.out == flipped);
-  for (const auto& feed : kFeeds) EXPECT_EQ(Ours(packed, feed, 4096), ref);
+  for (const auto& feed : kFeeds) {
+    for (const auto& rooms : kRooms) EXPECT_EQ(Ours(packed, feed, rooms), ref);
+  }
 
   const std::string a = CompressBuffer("first", 9, 0, 30), b = CompressBuffer("second", 9, 0, 30);
   for (const auto& feed : kFeeds) {
-    const Verdict v = Ours(a + b, feed, 4096);
+    const Verdict v = Ours(a + b, feed, {4096});
     EXPECT_EQ(v.code, BZ_STREAM_END);
     EXPECT_EQ(v.out, "first");
     EXPECT_EQ(v.taken, static_cast<int64_t>(a.size()));
